Reordering a pipeline's filters, or putting a removed filter back at a later place, can leave a filter listed as its source's target but with its input detached. After any change of the list, each filter should stay properly attached to the source before it, so frames keep flowing.

refreshFilters walks the chain once. At each step it calls removeAllTargets on the previous object and then adds the next filter as its target. Letting go and connecting are therefore interleaved, so an object later in the list still holds its targets from the old wiring when earlier ones are already connected. PixOutput documents detaching as resetting the target's side: texture 0, size zero, no delegate, no rotation. If a late removeAllTargets hits a filter that was just connected, it wipes the new attachment.

Take filters A, B with an input, replaced by the same two in the order B, A. Today the input gets B, then B gets A, and then A calls removeAllTargets while it still holds B from the old order. B stays in the input's target list, but its input side is cleared. The same happens with A, B, C when B is taken out and later appended. A filter taken out keeps its targets, so B still holds C, and it detaches C after A has been connected to C.

The cause is the ordering, so I want the input and every listed filter to drop their targets before the first addTarget. With B, A the input, B and A all let go first, and then input to B and B to A are connected with nothing stale left to undo them. Detaching filters as they leave the list would cover only the second case, and it would break the header's promise that a filter taken out keeps its own targets. I keep the removeAllTargets inside the connecting loop. It finds nothing to remove for distinct filters, but for a filter listed twice it still drops the target from the earlier place, so A, B, A does not turn into a loop.

The existing loop skips a null previous object, so the first pass skips null entries and a missing input too. The chain is fully disconnected for a moment during a change, where today it is partly so. The opening comment should describe the two steps. A test should swap two filters, and separately remove and re-append one, then check each filter's input side or the pixels of a new frame, because the target lists alone already look right today.

@@ -3,8 +3,8 @@
  * factories turn a value or a file into filters that are made and set up. They stop at the first
  * failure with a logged error, and otherwise hand the list to createWithOrderedFilters, which
  * alone connects anything. Each member that changes the list takes m_mutex and calls
- * refreshFilters to rewire the whole chain. The read-back members copy the last filter under the
- * lock and read from that copy.
+ * refreshFilters, which detaches the whole chain before it connects it again in order. The
+ * read-back members copy the last filter under the lock and read from that copy.
  */
 #include "framework/pipeline/PixFilterPipeline.h"
 
@@ -107,9 +107,21 @@
 }
 
 void PixFilterPipeline::refreshFilters() {
+    // The whole chain lets go of its targets before anything is connected: a filter that moved or
+    // came back may still hold one that now stands earlier in the list, and letting go of it later
+    // would detach it from the source it has just been given.
+    if (m_input)
+        m_input->removeAllTargets();
+    for (const auto& filter : m_filters) {
+        if (filter)
+            filter->removeAllTargets();
+    }
+
     PixOutput* previous = m_input.get();
     for (const auto& filter : m_filters) {
         if (previous) {
+            // Nothing is left to remove here except for a filter listed twice, which keeps only the
+            // target of its last place.
             previous->removeAllTargets();
             previous->addTarget(filter);
         }
